The interrupted page-save tests store a single page, so they can only show that the page being saved comes back as old or new. The page store file holds one entry per page, and a save that is cut short could drop or garble another page's entry, or damage its page file, without any test seeing it. Store another page beside the changed one, showing different content, and read back its store entry and page file after the interruption as well. Preparation should also confirm that both pages are really stored. What is reported for the changed page stays as it is.

PagePrepare empties SelfDir and then stores exactly one page, 甲页, whose unit shows 走势图. ReadPage later looks at that page only: it reads the section named by PAGE_NAME from 页面设置.cfg, opens 甲页 through OpenStoredPage, and returns two views. So the test can answer one question after an interrupted save, which is what became of the page that was being saved.

The page store is not a file of one page, though. ReadPage reads it with GetPrivateProfileStringA and passes the page name as the section, so the file is keyed by page, and a user with several pages has several sections in it. A write of that file that stops part-way can hurt sections that the save was never meant to touch. With a single page in the folder there is no such section, and therefore nothing that could reveal the loss.

A concrete case shows the gap. Suppose a second page is stored with the hot key YY, and an interrupted save of 甲页 leaves the store with the section of 甲页 intact and the other section gone. With the present lines the first view still begins with "快键=JY", the second still describes 甲页, and both look healthy. The user has lost a page from the store and the views say nothing about it.

With the second page read as well, its store view becomes "快键=(none) 页面ID=(none) 不可覆盖=(none) ", because "(none)" is the default that the profile call returns for a missing key. Before the save the same view begins with "快键=YY". For the page file, GetPageDefine does not return 1 for a page it does not find, so OpenStoredPage returns null and the view reads "not opened". Both differ from what was stored, so a comparison with the old and new states can catch the loss.

I considered adding a separate writer with its own preparation for this. It would send the same command along the same road and repeat every interruption just to look at two more things. The neighbouring page is a condition that both existing roads should meet, 保存 as well as 关闭当前页面, so it belongs in the shared preparation and the shared reader. The writers then keep their names and their changes.

The second page should not show the same thing as the first. If both units showed 走势图, a page file with the wrong page's content could pass as correct. 甲页 starts with INSERT_TREND and is changed to 日线图, so I give the other page INSERT_KLINE from the start and its own hot key. In the old state the two page files then probably describe different record kinds, and the two entries differ in 快键 at all times.

The order of storing matters a little too. I store 甲页 first and the other page after it, so the other section probably stands behind that of 甲页 in the file. If the store were ever rewritten in place and cut off, the tail would be lost first, and that is where the untouched entry would stand. The test does not depend on this order, but it is the more demanding arrangement.

The name, the hot key and the insert command now vary per page, so I keep them together in a small struct and pass it to PagePath, OpenStoredPage and the storing steps. The alternative is a bare name parameter plus a second copy of the creation code in PagePrepare. That copy would have to follow every later change to how a page is made, so one storing function called twice is the safer form.

An untouched page brings a trap of its own. Its views are expected to be the same before and after the save, so if it had never been stored, it would read "(none)" and "not opened" on both sides and the comparison would pass without testing anything. PagePrepare therefore has to check, once both pages are saved, that GetPageDefine returns 1 for each of them and that each .qte file exists. Doing this after the second save also shows that storing the other page did not cost 甲页 its entry.

The present check on PagePath after the first save is kept in that form: the file of 甲页 must still exist before the change, now after one more save. The assertion on a new split page with its unit moves into the storing function and names the page in its message. If it fails for one page, the checks at the end of the preparation still run and report what is missing.

In the reader I separate the store entry from the opened page. ReadPage still removes leftover files first and then flushes the profile cache, since another process wrote the file. After that it reads the entries of both pages before it opens either one. Today the single entry is read before its page is opened, and reading both entries first keeps that property for the second page, so that opening 甲页 cannot influence what is reported for its neighbour.

The two views of 甲页 must keep their names and texts. The struct therefore carries a note that ends the names of a page's views: it is empty for the changed page and names 乙页 for the other. With the road "保存 40504" the first name is still "page store entry (页面设置.cfg), 保存 40504", and the new one is the same text followed by ", 乙页 beside it". The list grows from two views to four, and a failure message says at once which page was damaged.

The test for a damaged file also has to be made per page. The present code looks for the page's path with ".bad" appended after the page was opened, and puts KILLWRITE_ASIDE in front of the description. The other page gets the same treatment on its own path, so a page file of 乙页 that was set aside reads as "set aside: " followed by what opened, and it is not mistaken for trouble with 甲页. The writers here treat their views as independent rather than as one change, so two more views do not tighten any rule between the existing two.

What remains to be checked is that nothing in the comparison of old and new relies on there being two views. Views is a plain vector of name and text pairs, so this is probably fine. The set-up needs only to name the page it opens, and the other page stays closed while the save runs. That is the ordinary situation of a user who works on one page and has others stored. The header comment should mention the second page, because it describes what the file stores and reads back.

@@ -4,7 +4,10 @@
 // 插入内容 command, and the main frame gets 保存 (40504), or 关闭当前页面
 // (40507) with another page open, as the menu sends them. The page store
 // and the page file (SelfDir\甲页.qte) are read back by opening the page as
-// the program opens a stored page.
+// the program opens a stored page. A second page, 乙页, is stored beside it
+// and stays closed during the change: its entry in the shared page store and
+// its own page file are read back the same way, so that a save cut short
+// cannot cost the user another page unseen.
 #include "KillWriters.h"
 #include "app/frames/PageFrameCleanup.h"
 #include "app/frames/TestMainFrame.h"
@@ -33,14 +36,29 @@
 const UINT INSERT_KLINE = 40536;   // 插入内容 → 日线图
 const long KIND_KLINE = 105;       // the record kind of 日线图
 
+// A page the test stores.
+struct TestPage
+{
+    const char* pszName;
+    const char* pszHotKey;
+    UINT nInsert;              // the 插入内容 command that fills its unit
+    const char* pszViewNote;   // ends the names of its views
+};
+
+// The page that is changed and saved, and the page stored beside it, which
+// the change does not concern. They show different contents, so that one
+// cannot pass for the other.
+const TestPage CHANGED_PAGE = {PAGE_NAME, "JY", INSERT_TREND, ""};
+const TestPage OTHER_PAGE = {"乙页", "YY", INSERT_KLINE, ", 乙页 beside it"};
+
 std::string SelfDir()
 {
     return (LPCSTR)GetSysPath(SYSPATH_SELFDIR);
 }
 
-std::string PagePath()
-{
-    return SelfDir() + PAGE_NAME + ".qte";
+std::string PagePath(const TestPage& page)
+{
+    return SelfDir() + page.pszName + ".qte";
 }
 
 void Pump()
@@ -90,10 +108,10 @@
 
 // The stored page opened as the program opens one by name (its template
 // opens its page file), or null.
-CKqChildFrame* OpenStoredPage()
+CKqChildFrame* OpenStoredPage(const TestPage& page)
 {
     CPageDefine define;
-    if (GetPageConfig()->GetPageDefine(PAGE_NAME, define) != 1)
+    if (GetPageConfig()->GetPageDefine(page.pszName, define) != 1)
         return NULL;
     CKqMultiDocTemplate* pTemplate = FindPageTemplate(define.pageType);
     CFrameWnd* pFrame = pTemplate != NULL ? pTemplate->OpenPage(&define) : NULL;
@@ -106,30 +124,46 @@
     MainFrame()->SendMessage(WM_COMMAND, nCommand, 0);
 }
 
+// A new split page under the page's name, its unit filled by the page's
+// 插入内容 command, saved and closed.
+void StorePage(const TestPage& page)
+{
+    CKqChildFrame* pFrame = CreatePageFrame(PAGE_TYPE_SPLIT, 1, NULL, NULL, NULL);
+    CKqSplitViewBase* pUnit = pFrame != NULL ? UnitOf(pFrame) : NULL;
+    ASSERT_NE((CKqSplitViewBase*)NULL, pUnit) << "a new split page with its unit for " << page.pszName;
+    CPageDefine define;
+    define.name = page.pszName;
+    define.hotKey = page.pszHotKey;
+    define.pageType = PAGE_TYPE_SPLIT;
+    pFrame->SetPageDefine(define, TRUE);
+    pUnit->SendMessage(WM_COMMAND, page.nInsert, 0);
+    SendPageCommand(COMMAND_SAVE_PAGE);
+    CloseAllPages();
+}
+
 void PagePrepare(const std::string&)
 {
     ASSERT_NE((CMainFrame*)NULL, MainFrame()) << "the program's main frame";
     CloseAllPages();
     testsupport::EmptyFolder(SelfDir());
-    // A new split page named 甲页, its unit showing 走势图, saved.
-    CKqChildFrame* pFrame = CreatePageFrame(PAGE_TYPE_SPLIT, 1, NULL, NULL, NULL);
-    CKqSplitViewBase* pUnit = pFrame != NULL ? UnitOf(pFrame) : NULL;
-    ASSERT_NE((CKqSplitViewBase*)NULL, pUnit) << "a new split page with its unit";
-    CPageDefine define;
-    define.name = PAGE_NAME;
-    define.hotKey = "JY";
-    define.pageType = PAGE_TYPE_SPLIT;
-    pFrame->SetPageDefine(define, TRUE);
-    pUnit->SendMessage(WM_COMMAND, INSERT_TREND, 0);
-    SendPageCommand(COMMAND_SAVE_PAGE);
-    CloseAllPages();
-    EXPECT_TRUE(testsupport::PathExists(PagePath())) << "the page saved before the change";
+    StorePage(CHANGED_PAGE);
+    StorePage(OTHER_PAGE);
+    // A page that was never stored would read the same before and after the
+    // change, and its views would show nothing.
+    for (const TestPage* pPage : {&CHANGED_PAGE, &OTHER_PAGE})
+    {
+        CPageDefine define;
+        EXPECT_TRUE(GetPageConfig()->GetPageDefine(pPage->pszName, define) == 1)
+            << pPage->pszName << " in the page store before the change";
+        EXPECT_TRUE(testsupport::PathExists(PagePath(*pPage)))
+            << pPage->pszName << " saved before the change";
+    }
 }
 
 // Opens the page and changes its unit to 日线图; nothing is written yet.
 bool ChangeStoredPage()
 {
-    CKqChildFrame* pFrame = OpenStoredPage();
+    CKqChildFrame* pFrame = OpenStoredPage(CHANGED_PAGE);
     CKqSplitViewBase* pUnit = pFrame != NULL ? UnitOf(pFrame) : NULL;
     if (pUnit == NULL)
         return false;
@@ -175,28 +209,29 @@
     return strView;
 }
 
-// The page store's entry and the page as the program opens it, under the
-// names of the road that saved it.
-Views ReadPage(const char* pszRoad)
-{
-    // What a save cut short left goes first, as at the program's start.
-    RemoveLeftoverFiles(SelfDir().c_str());
-    const std::string strStore = SelfDir() + "页面设置.cfg";
-    WritePrivateProfileStringA(NULL, NULL, NULL, strStore.c_str());   // another process wrote it
+// The page's entry in the page store.
+std::string DescribeStoreEntry(const TestPage& page, const std::string& strStore)
+{
     std::string strDefine;
     for (const char* pszKey : {"快键", "页面ID", "不可覆盖"})
     {
         char sz[64] = "";
-        GetPrivateProfileStringA(PAGE_NAME, pszKey, "(none)", sz, sizeof(sz), strStore.c_str());
+        GetPrivateProfileStringA(page.pszName, pszKey, "(none)", sz, sizeof(sz), strStore.c_str());
         strDefine += std::string(pszKey) + "=" + sz + " ";
     }
+    return strDefine;
+}
+
+// The page as the program opens it, marked when its page file was set aside.
+std::string DescribePageFile(const TestPage& page)
+{
     std::string strPage;
     if (MainFrame() == NULL)
         strPage = "no main frame";
     else
     {
         CloseAllPages();
-        CKqChildFrame* pFrame = OpenStoredPage();
+        CKqChildFrame* pFrame = OpenStoredPage(page);
         if (pFrame == NULL)
             strPage = "not opened";
         else
@@ -211,10 +246,27 @@
         }
         CloseAllPages();
     }
-    const bool bAside = testsupport::PathExists(PagePath() + ".bad");
-    return {{std::string("page store entry (页面设置.cfg), ") + pszRoad, strDefine},
-            {std::string("page file (.qte), ") + pszRoad,
-             (bAside ? std::string(KILLWRITE_ASIDE) : std::string()) + strPage}};
+    const bool bAside = testsupport::PathExists(PagePath(page) + ".bad");
+    return (bAside ? std::string(KILLWRITE_ASIDE) : std::string()) + strPage;
+}
+
+// The page store's entries and the pages as the program opens them, under
+// the names of the road that saved the changed page. Both entries are read
+// before a page is opened.
+Views ReadPage(const char* pszRoad)
+{
+    // What a save cut short left goes first, as at the program's start.
+    RemoveLeftoverFiles(SelfDir().c_str());
+    const std::string strStore = SelfDir() + "页面设置.cfg";
+    WritePrivateProfileStringA(NULL, NULL, NULL, strStore.c_str());   // another process wrote it
+    Views views;
+    for (const TestPage* pPage : {&CHANGED_PAGE, &OTHER_PAGE})
+        views.push_back({std::string("page store entry (页面设置.cfg), ") + pszRoad + pPage->pszViewNote,
+                         DescribeStoreEntry(*pPage, strStore)});
+    for (const TestPage* pPage : {&CHANGED_PAGE, &OTHER_PAGE})
+        views.push_back({std::string("page file (.qte), ") + pszRoad + pPage->pszViewNote,
+                         DescribePageFile(*pPage)});
+    return views;
 }
 
 Views SaveRead(const std::string&)
